The menu actions of MainWindowDriver report success as soon as their keys have been sent, even when the menu is still open. The test then fails at a later step, with a reason that points away from the menu. Choosing an item from "Файл", choosing exit and choosing "О программе" should succeed only once the menu that took the keys has closed. Otherwise they should return false, with failure() naming the menu that stayed open. "О программе" should also type its access letter only after the menu "?" is up, and report when that menu does not open.

The three menu actions open "Файл" and confirm that step, because openFileMenu() waits for a window that was not there before the click. After that they send keys and return whatever the key call returns. That result tells me that the keys were sent, not that the menu accepted them. An action whose keys had no effect therefore looks exactly like one that worked.

The cost shows up one step later. A test that chooses Open from the menu usually goes on to answer the open dialog. If the menu swallowed the keys, the dialog never comes, and the test probably waits out that step and blames the dialog. Whoever reads the failure then starts in the wrong place.

chooseAbout() has a second gap. It sends Left and types the access letter straight afterwards, on the assumption that the menu "?" has already replaced "Файл". If the program is slow to switch, the letter may reach "Файл" or no menu at all. The action still returns true, because both calls to XDriver succeeded.

The obvious sign that a menu has taken a choice is that it closes. A popup menu is a window of its own here, which is how openFileMenu() recognises it, so its disappearance can be observed in the same way. I don't want to wait for the effect of the item instead. New may show nothing, Open brings a dialog, and exit may end the program or raise the save question. The closing of the menu is common to all of them.

XDriver already has waitForNoWindow(), but it selects windows by title, and I have no title to give it for a menu. An empty pattern would match every window of the process, including the main one, so that wait would never succeed while the program runs normally. I need to follow one window id. XDriver::windows() returns ids, so a small polling loop over it is enough.

I put this in a local class, MenuWatch, in the anonymous namespace. It records the windows that are up when it is constructed, waitForOpen() finds the next one beyond them, and waitForClose() polls until that id is no longer listed. openFileMenu() can use it too, in place of its own list and its own call to waitForNewWindow(). The recognition of a menu then lives in one place.

openFileMenu() returns a bool and is declared in the class header, so it cannot hand the menu's id to its callers without a change there. Each action therefore makes its own MenuWatch before it calls openFileMenu(), and asks that watch for the menu afterwards. This costs an extra window listing or two per action, which is little next to a click and several key presses. In return the class interface stays as it is.

Asking again after openFileMenu() has a small benefit of its own. If the menu came up and vanished again before the keys, the second look finds no new window, and the action fails with a reason that says so. Without that check, the keys would go to the main window, where Down and Return could move the cursor and alter the document under test.

For chooseAbout() the same watch serves both menus. waitForOpen() adds each menu it finds to the known windows, so after Left a second call cannot return "Файл" again and has to find another window. Only then is the letter typed, and waitForClose() follows the menu found last, which is "?". If no such window comes, the reason says that "?" did not open.

Take chooseFromFileMenu(Open) as an example. Open is 2, so the keys are Down, Down, Return. Suppose they are sent but the menu stays up. The present code returns true, because x_.key(keys) succeeded. The new code sees the menu's id in every listing until timeoutMs has passed, then returns false with the reason that the menu "Файл" stayed open. When the menu closes normally, the first or second look finds it gone and the result is true as before.

Now take chooseAbout() with a "?" menu that appears 300 ms after Left. At present the letter is sent without regard to that delay, and the result is true wherever the letter lands. With the change, the action waits those 300 ms, types the letter into "?", and returns true once "?" has closed. If "?" never appears, the letter is not sent at all.

Exit needs some care, because the program may be gone before the first look. QProcess reports 0 as the id of a process that it knows has ended, so MenuWatch keeps the pid from its construction and does not ask again. An ended process has no windows, so the menu counts as closed and chooseExit() returns true. That suits the tests which go on to wait for the exit and check its code. A crash at this moment also counts as closed, and the exit code is the right place to catch it.

The timeout matters for the long-line test, which passes its own limit because the program may be slow to answer there. I use the same timeoutMs for the closing wait, as a fixed ten seconds could fail a slow but correct run. It bounds each wait separately, so a failing call can last longer than one timeoutMs. chooseAbout() and chooseExit() have no such parameter, so they use a default of 10000 ms, the same as openFileMenu() does.

The reasons for failed key calls keep their wording, and only the new conditions get new texts. The tests that use these actions already print failure() on most calls, so the better reasons reach their output without any change on their side. What the existing end-to-end tests should pin down is that each choice still returns true when the menu behaves, including an exit that ends the program at once and an About that crosses from one menu to the other. The failing paths would need a program that holds its menu open, which I would not build for this alone.

@@ -1,7 +1,8 @@
 /*
  * Turns user actions into X clicks and key presses and confirms most of them by watching windows
  * appear or vanish. waitForMainWindow() comes first, as the menu actions click inside the window
- * it found. Dialog actions share one routine that finds the dialog by title, focuses it, types,
+ * it found. A menu action has succeeded once the menu that took its keys is closed; what the chosen
+ * item then does is left to the next step. Dialog actions share one routine that finds the dialog by title, focuses it, types,
  * presses keys and waits for it to close. Failed steps leave their reason in failure_, which later
  * successes do not clear.
  */
@@ -9,11 +10,61 @@
 
 #include "QuilloraProcess.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
 
 // The title "Файл" stands first at the left end of the menu bar.
 constexpr int FileMenuTitleX = 22;
 constexpr int FileMenuTitleY = 9;
+
+// The pause between two looks at whether a menu is still up.
+constexpr unsigned long MenuPollMs = 50;
+
+// Follows the menus of one action. Menus have no title to find them by, so each is recognised as a
+// window that was not there before, and followed by its id from then on.
+class MenuWatch
+{
+public:
+    // Lists the windows that are up already, so it must be made ahead of the click or key that
+    // opens the menu. The pid is kept, as the program may end while its menu is being watched.
+    MenuWatch(const XDriver &x, qint64 pid)
+        : x_(x)
+        , pid_(pid)
+        , known_(x.windows(pid))
+    {
+    }
+
+    // Waits for a menu beyond those seen so far; a second call thus finds the next menu.
+    bool waitForOpen(int timeoutMs = 10000)
+    {
+        menu_ = x_.waitForNewWindow(pid_, known_, timeoutMs);
+        if (menu_ == 0)
+            return false;
+        known_ << menu_;
+        return true;
+    }
+
+    // Waits for the menu found last to go. A program that has ended has no menu up either.
+    bool waitForClose(int timeoutMs = 10000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (x_.windows(pid_).contains(menu_)) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(MenuPollMs);
+        }
+        return true;
+    }
+
+private:
+    const XDriver &x_;
+    const qint64 pid_;
+    QList<qulonglong> known_;
+    qulonglong menu_ = 0;
+};
 
 } // namespace
 
@@ -59,43 +110,64 @@
 {
     if (main_ == 0)
         return fail(QStringLiteral("no main window"));
-    // The menu is recognised as a window that was not there before, so the list must be taken
-    // ahead of the click.
-    const QList<qulonglong> before = x_.windows(program_.pid());
+    MenuWatch menu(x_, program_.pid());
     if (!x_.click(main_, FileMenuTitleX, FileMenuTitleY))
         return fail(QStringLiteral("the click on \"Файл\" failed"));
-    if (x_.waitForNewWindow(program_.pid(), before, timeoutMs) == 0)
+    if (!menu.waitForOpen(timeoutMs))
         return fail(QStringLiteral("the menu \"Файл\" did not open"));
     return true;
 }
 
 bool MainWindowDriver::chooseFromFileMenu(FileMenuItem item, int timeoutMs)
 {
+    MenuWatch menu(x_, program_.pid());
     if (!openFileMenu(timeoutMs))
         return false;
+    if (!menu.waitForOpen(timeoutMs))
+        return fail(QStringLiteral("the menu \"Файл\" closed before its keys"));
     QStringList keys;
     // The enumerator's value is the number of Down presses: Save, being 3, gives Down, Down, Down,
     // Return.
     for (int i = 0; i < int(item); ++i)
         keys << QStringLiteral("Down");
     keys << QStringLiteral("Return");
-    return x_.key(keys) || fail(QStringLiteral("keys in the menu failed"));
+    if (!x_.key(keys))
+        return fail(QStringLiteral("keys in the menu failed"));
+    return menu.waitForClose(timeoutMs) || fail(QStringLiteral("the menu \"Файл\" stayed open"));
 }
 
 bool MainWindowDriver::chooseAbout()
 {
+    const QString keysFailed = QStringLiteral("the keys to \"?\" > \"О программе\" failed");
+    MenuWatch menu(x_, program_.pid());
+    if (!openFileMenu())
+        return false;
+    if (!menu.waitForOpen())
+        return fail(QStringLiteral("the menu \"Файл\" closed before its keys"));
     // Left from the first menu wraps round to the last one.
-    return openFileMenu()
-        && ((x_.key({QStringLiteral("Left")}) && x_.type(QStringLiteral("о")))
-            || fail(QStringLiteral("the keys to \"?\" > \"О программе\" failed")));
+    if (!x_.key({QStringLiteral("Left")}))
+        return fail(keysFailed);
+    // A letter typed before "?" is up could still go to "Файл".
+    if (!menu.waitForOpen())
+        return fail(QStringLiteral("the menu \"?\" did not open"));
+    if (!x_.type(QStringLiteral("о")))
+        return fail(keysFailed);
+    return menu.waitForClose() || fail(QStringLiteral("the menu \"?\" stayed open"));
 }
 
 bool MainWindowDriver::chooseExit()
 {
+    MenuWatch menu(x_, program_.pid());
+    if (!openFileMenu())
+        return false;
+    if (!menu.waitForOpen())
+        return fail(QStringLiteral("the menu \"Файл\" closed before its keys"));
     // Typed as the letter itself: its Unicode keysym is bound in the test
     // server's keymap, while the legacy keysym "Cyrillic_ve" is not, and
     // xdotool's passing rebinding of a key races with the program's keymap.
-    return openFileMenu() && (x_.type(QStringLiteral("в")) || fail(QStringLiteral("the access letter failed")));
+    if (!x_.type(QStringLiteral("в")))
+        return fail(QStringLiteral("the access letter failed"));
+    return menu.waitForClose() || fail(QStringLiteral("the menu \"Файл\" stayed open"));
 }
 
 // An empty typed text leaves the dialog's own input untouched, which is how confirming, cancelling
